The polynomial solvers lose accuracy in ordinary cases. When one root of a quadratic is much smaller than the other, it can come back as 0, and a quartic with simple integer roots can be reported as having no roots. Script callers print these numbers directly, so they get wrong answers without any sign of it. Quadratic, cubic and quartic roots should not be spoiled by rounding inside the solver. Signatures, ascending order and untouched entries past the count stay. Last digits may change, and a quadratic with a double root up to single-precision rounding should still report one root.

The three solvers take F32 coefficients and do almost all of their arithmetic in F32. Every one of them subtracts quantities of similar size somewhere: the discriminant and `root - b` in the quadratic, `p`, `q` and `D` in the cubic, and the depressed coefficients and the resolvent terms in the quartic. A single-precision value holds about seven digits, so each such subtraction can use up most of them, and nothing later recovers what is lost.

The quadratic shows it most plainly. Take a = 1, b = 10000, c = 1. The exact discriminant is 99999996, but floats near 1e8 are 8 apart, so it rounds to 100000000 and `root` is exactly 10000. Then `(root - b) / (2.0f * a)` is 0. The caller gets -10000 and 0, while the true small root is about -0.0001, and 0 does not even satisfy the equation.

The quartic has a worse failure, because there a rounding error changes the number of roots. For x^4 - 5x^2 + 4, whose roots are -2, -1, 1 and 2, the depressed form has p = -5, q = 0, r = 4. The resolvent cubic has the roots -2.5, -2 and 2, and `resolvent[0]` is the smallest, so `z` should be -2.5 and `v = 2z - p` should be 0.

In single precision `z` need not be exactly -2.5. The neighbouring floats are about 2.4e-7 away, so one step too low makes `v` about -4.8e-7. `isZero` accepts only values within 1e-8, so `v` counts as negative and the function returns 0 for a quartic with four real roots. Following the rounding of `p`, `q` and the cosine by hand, this input probably lands on exactly that side. One step too high is not harmless either: `v` becomes about 6.9e-4 after the square root, and the roots move by roughly half of that.

So the tolerance of 1e-8 and the arithmetic do not fit each other. The tolerance is finer than the spacing of floats around 1, which means it cannot absorb the rounding it is meant to absorb. In double precision the error in `z` for this example is around 1e-15, `v` falls well inside the tolerance, and the existing branches do what they were written to do.

I therefore want the solvers to work in F64 from the coefficients to the last step and to round once, when the roots are stored for the caller. Polishing the F32 roots with a few Newton steps would be the obvious alternative. It cannot bring back roots when the quartic has already returned 0, though, and near a double root the slope is almost zero, so a step could jump to another root. Widening the tolerance would hide the quartic failure but would merge roots that really are distinct.

The public signatures must stay, because the console functions call all three solvers with floats parsed from script arguments. I give each solver an internal F64 overload that writes to an F64 array, and the F32 entry points become thin wrappers around them. The pointer type of the last argument picks the overload, so the calls that fall through to a lower degree keep their form. `isZero` gets an F64 overload with the same bounds, and the F32 one forwards to it, so it answers as before.

The constants have to change as well. `kThird` and `kTwoTwentySevenths` are single-precision values widened to double, deliberately, so that results stay what callers have always seen. Kept that way, they would put an error of about 1e-8 into every reduction and undo much of the benefit. They become true double values and the comment above them is rewritten. The remaining float literals in the arithmetic, such as 0.25f or 2.0f, are exact in binary and do no harm in an F64 expression.

Double precision alone still cancels in `root - b` when b is very large, so the quadratic also gets the stable form. It adds `root` to b with b's own sign, which gives a times the root of larger magnitude, and obtains the other root as c divided by that value. The divisor cannot be zero, because the discriminant is positive in that branch. For 1, 10000, 1 it is about -9999.9999, and the stored roots are -10000 and -0.0001.

That division has one side effect. With c = 0 and b positive, 0 divided by a negative number is -0, which a script could see printed with a minus sign. Adding 0.0 to the quotient turns it into plain zero, and a short comment says why the addition is there.

More precision also brings a new risk for double roots. Take 1, 2.2, 1.21, which stands for (x + 1.1)^2. As floats, b * b is about 4.84000021 and 4ac about 4.84000015. Today both round to the same float, the discriminant is 0 and one root comes back. In double the difference is about 5.7e-8, which is outside `isZero`, and the caller would suddenly get two roots about 2.4e-4 apart.

The coefficients were rounded before the solver received them, so that difference carries no information. I treat a discriminant no larger than the single-precision epsilon times b * b as zero too. Here the limit is about 5.8e-7, so the answer remains one root near -1.1. At the very edge a pair that differs by one float step in the discriminant may now be reported as one root, which is about the limit of what the old subtraction could resolve. In the cubic, the test on `D` keeps its absolute tolerance, because a looser one would shift the resolvent root that the quartic relies on.

In the cubic, `std::cbrt` replaces `cubeRoot`, since the latter works in F32 and would throw the extra digits away again. It is odd around zero, so negative arguments need no special handling. The clamp on the cosine stays, because rounding can still push the quotient slightly past 1 in double. The public `cubeRoot` keeps its own F32 code, as other files may use it.

A test should pin 1, 10000, 1 with a relative tolerance on the small root, four roots for 1, 0, -5, 0, 4 close to -2, -1, 1 and 2, and exactly one root for 1, 2.2, 1.21. It should also check that a zero root of 1, 1, 0 has no sign bit, and that array entries at and past the returned count keep their values. Any check that compares exact printed digits of the old results still has to be looked at, because last digits can move.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
-   // The solvers work in single precision; these constants are single-precision values widened to
-   // double, which keeps their results what callers have always seen.
-   const F64 kThird = F64(F32(1.0 / 3.0));
-   const F64 kTwoTwentySevenths = F64(F32(2.0 / 27.0));
+   // The solvers take and return single precision but work in double, which leaves room for the
+   // cancellation between intermediate terms below the digits that callers get back.
+   const F64 kThird = 1.0 / 3.0;
+   const F64 kTwoTwentySevenths = 2.0 / 27.0;
+   // Coefficients are rounded to single precision before they get here. A discriminant this small
+   // relative to b * b cannot be told from that rounding.
+   const F64 kCoefficientRounding = std::numeric_limits<F32>::epsilon();
 
-   void sortAscending(F32* x, U32 count)
+   // Rounds the roots into the caller's array; its entries from count on are left untouched.
+   U32 storeRoots(const F64* roots, U32 count, F32* x)
+   {
+      for (U32 i = 0; i < count; i++)
+         x[i] = F32(roots[i]);
+      return count;
+   }
+
+   void sortAscending(F64* x, U32 count)
    {
       for (U32 i = 0; i + 1 < count; i++)
          for (U32 j = i + 1; j < count; j++)
@@ -22,7 +34,8 @@
 
 namespace Math
 {
-   bool isZero(F32 x) { return -1e-8 < F64(x) && F64(x) < 1e-8; }
+   static bool isZero(F64 x) { return -1e-8 < x && x < 1e-8; }
+   bool isZero(F32 x) { return isZero(F64(x)); }
 
    F32 cubeRoot(F32 x)
    {
@@ -30,7 +43,8 @@
       return x >= 0.0f ? std::pow(x, third) : -std::pow(-x, third);
    }
 
-   U32 solveQuadratic(F32 a, F32 b, F32 c, F32* x)
+   // The F64 overloads do the work; the public F32 ones at the end of the file round their roots.
+   static U32 solveQuadratic(F64 a, F64 b, F64 c, F64* x)
    {
       if (isZero(a))
       {
@@ -39,17 +53,20 @@
          x[0] = -c / b;
          return 1;
       }
-      const F32 discriminant = b * b - 4.0f * a * c;
-      if (isZero(discriminant))
+      const F64 discriminant = b * b - 4.0 * a * c;
+      if (isZero(discriminant) || std::abs(discriminant) <= kCoefficientRounding * b * b)
       {
          x[0] = -b / (2.0f * a);
          return 1;
       }
       if (discriminant > 0.0f)
       {
-         const F32 root = std::sqrt(discriminant);
-         x[0] = (root - b) / (2.0f * a);
-         x[1] = (-b - root) / (2.0f * a);
+         // b and the square root are added with equal signs, so nothing cancels. The sum gives a
+         // times the root of larger magnitude; the product of the roots, c / a, gives the other.
+         const F64 root = std::sqrt(discriminant);
+         const F64 larger = -0.5 * (b + std::copysign(root, b));
+         x[0] = larger / a;
+         x[1] = c / larger + 0.0; // the sum turns -0 into 0
          if (x[0] > x[1])
             std::swap(x[0], x[1]);
          return 2;
@@ -57,16 +74,16 @@
       return 0;
    }
 
-   U32 solveCubic(F32 a, F32 b, F32 c, F32 d, F32* x)
+   static U32 solveCubic(F64 a, F64 b, F64 c, F64 d, F64* x)
    {
       if (isZero(a))
          return solveQuadratic(b, c, d, x);
 
       // Reduce to the depressed cubic t^3 + 3p t + 2q = 0 with x = t - A/3.
-      const F32 A = b / a, B = c / a, C = d / a;
-      const F32 p = F32((B - A * A * kThird) * kThird);
-      const F32 q = F32((kTwoTwentySevenths * A * A * A - B * (A * kThird) + C) * 0.5);
-      const F32 D = q * q + p * p * p;
+      const F64 A = b / a, B = c / a, C = d / a;
+      const F64 p = (B - A * A * kThird) * kThird;
+      const F64 q = (kTwoTwentySevenths * A * A * A - B * (A * kThird) + C) * 0.5;
+      const F64 D = q * q + p * p * p;
 
       U32 count = 0;
       if (isZero(D))
@@ -78,7 +95,7 @@
          }
          else
          {
-            const F32 u = cubeRoot(-q);
+            const F64 u = std::cbrt(-q);
             x[0] = 2.0f * u;
             x[1] = -u;
             count = 2;
@@ -88,39 +105,39 @@
       {
          // Three real roots. Rounding can push the cosine a hair beyond 1; clamped, acos never
          // returns NaN for a polynomial that has real roots.
-         const F32 cosine = std::clamp(F32(-q / std::sqrt(-p * p * p)), -1.0f, 1.0f);
-         const F32 phi = F32(std::acos(cosine) * kThird);
-         const F32 t = 2.0f * std::sqrt(-p);
+         const F64 cosine = std::clamp(-q / std::sqrt(-p * p * p), -1.0, 1.0);
+         const F64 phi = std::acos(cosine) * kThird;
+         const F64 t = 2.0 * std::sqrt(-p);
          x[0] = t * std::cos(phi);
-         x[1] = -t * F32(std::cos(phi + std::numbers::pi / 3.0));
-         x[2] = -t * F32(std::cos(phi - std::numbers::pi / 3.0));
+         x[1] = -t * std::cos(phi + std::numbers::pi / 3.0);
+         x[2] = -t * std::cos(phi - std::numbers::pi / 3.0);
          count = 3;
       }
       else if (D > 0.0f)
       {
-         const F32 s = std::sqrt(D);
-         x[0] = cubeRoot(s - q) - cubeRoot(s + q);
+         const F64 s = std::sqrt(D);
+         x[0] = std::cbrt(s - q) - std::cbrt(s + q);
          count = 1;
       }
 
-      const F32 shift = F32(A * kThird);
+      const F64 shift = A * kThird;
       for (U32 i = 0; i < count; i++)
          x[i] -= shift;
       sortAscending(x, count);
       return count;
    }
 
-   U32 solveQuartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32* x)
+   static U32 solveQuartic(F64 a, F64 b, F64 c, F64 d, F64 e, F64* x)
    {
       if (isZero(a))
          return solveCubic(b, c, d, e, x);
 
       // Reduce to the depressed quartic y^4 + p y^2 + q y + r = 0 with x = y - A/4.
-      const F32 A = b / a, B = c / a, C = d / a, D = e / a;
-      const F32 A2 = A * A;
-      const F32 p = -0.375f * A2 + B;
-      const F32 q = 0.125f * A2 * A - 0.5f * A * B + C;
-      const F32 r = -(3.0f / 256.0f) * A2 * A2 + 0.0625f * A2 * B - 0.25f * A * C + D;
+      const F64 A = b / a, B = c / a, C = d / a, D = e / a;
+      const F64 A2 = A * A;
+      const F64 p = -0.375 * A2 + B;
+      const F64 q = 0.125 * A2 * A - 0.5 * A * B + C;
+      const F64 r = -(3.0 / 256.0) * A2 * A2 + 0.0625 * A2 * B - 0.25 * A * C + D;
 
       U32 count = 0;
       if (isZero(r))
@@ -131,12 +148,12 @@
       else
       {
          // Ferrari: one root of the resolvent cubic splits the quartic into two quadratics.
-         F32 resolvent[3];
+         F64 resolvent[3];
          if (solveCubic(1.0f, -0.5f * p, -r, 0.5f * r * p - 0.125f * q * q, resolvent) == 0)
             return 0;
-         const F32 z = resolvent[0];
-         F32 u = z * z - r;
-         F32 v = 2.0f * z - p;
+         const F64 z = resolvent[0];
+         F64 u = z * z - r;
+         F64 v = 2.0 * z - p;
          if (isZero(u))
             u = 0.0f;
          else if (u > 0.0f)
@@ -154,10 +171,28 @@
          count += solveQuadratic(1.0f, -sign * v, z + u, x + count);
       }
 
-      const F32 shift = 0.25f * A;
+      const F64 shift = 0.25 * A;
       for (U32 i = 0; i < count; i++)
          x[i] -= shift;
       sortAscending(x, count);
       return count;
    }
+
+   U32 solveQuadratic(F32 a, F32 b, F32 c, F32* x)
+   {
+      F64 roots[2];
+      return storeRoots(roots, solveQuadratic(a, b, c, roots), x);
+   }
+
+   U32 solveCubic(F32 a, F32 b, F32 c, F32 d, F32* x)
+   {
+      F64 roots[3];
+      return storeRoots(roots, solveCubic(a, b, c, d, roots), x);
+   }
+
+   U32 solveQuartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32* x)
+   {
+      F64 roots[4];
+      return storeRoots(roots, solveQuartic(a, b, c, d, e, roots), x);
+   }
 }
